The parser and the frame check share one walk over the side-information fields. Its widths have to add up to exactly the side-information size of the frame: 32 or 17 bytes for MPEG-1, 17 or 9 for MPEG-2. Today only a comment says so. A mistyped width still compiles, and then fields are misread and frame checks come out wrong.

We want the build itself to refuse a field layout that does not fill its size, or that has a field wider than the bit reader supports. This should hold for mono and stereo, with and without window switching. Decoding results must stay as they are.

The template sideInfoFields calls field(value, width) on each side-information field in stream order. parseSideInfo uses it to fill the record, and frameCheckValue uses it to feed the CRC, so one list of widths drives both. The comment in the function states the rule that the widths add up to exactly sideInfoLength bytes, and it warns that changing any width breaks both users. Nothing in the code enforces that rule, so it depends on whoever touches the list doing the sum by hand.

The failure would be quiet. parseSideInfo gets its length from sideInfoLength(header), not from the number of bits the walk consumed, and its documented contract is to advance the cursor by exactly that many bytes. A walk that is one bit short would therefore not move the start of the main data. It would only shift the fields that come after the wrong width. If the walk ran too long, byteAt would supply zeros past the end, so that case would not fail loudly either.

Take an MPEG-1 stereo frame whose side information starts with the bytes 0x80 0x00. With the present width of 9, main_data_begin is binary 100000000, which is 256. If someone typed 8 there, the value would be 128, private_bits would start one bit early, and the whole walk would cover 255 bits instead of 256. Under the present lines that compiles. Under the new ones, sideInfoFills compares 255 with 32 * 8 = 256, returns false, and the static_assert for MPEG-1 stereo stops the build.

There is a second unwritten dependency, between the walk and the reader. FieldReader::take handles widths 1 to 12, but only a trailing comment says so. If part2_3_length became 13 bits wide, the total for MPEG-1 stereo would be 260 bits and the size check would catch it. If a neighbouring field shrank by one bit at the same time, the total would still be right and only a check on each width would notice. I therefore want the limit to be a named constant that the layout check compares against.

The constant is FieldReader::kMaxWidth, with the value 12. Next to it I can also assert the arithmetic that the comment already explains: up to 7 bits may be used in the first byte, and 7 + 12 = 19 fits the 24-bit window. Someone who raises the limit later gets as far as 17 before that assertion objects. That is the correct bound for a three-byte window.

The way to check this at compile time is to run the real walk in a constant expression with a callback that sums the widths. The header already declares inline constexpr variables, so the program is built as C++17 or later, where a lambda can be used in constant evaluation. Writing a second table of widths just for the check would be worse, because the two lists could drift apart. A runtime comparison in parseSideInfo would cost something on every frame and would report a programming mistake as a bad frame.

One obstacle is that the walk asks headerChannels and headerGranules about the header, and those are plain inline functions, not constexpr. I am not going to touch the header for this. Instead the walk takes a small SideInfoLayout with the three facts it really needs: whether the syntax is MPEG-1, the channel count and the granule count. A helper, sideInfoLayout, fills it from a FrameHeader with the same expressions the walk uses now, namely h.id == 1, headerChannels(h) and headerGranules(h). Both runtime callers go through it, so each header leads to the same sequence of fields as before.

The same limitation applies to sideInfoLength, so the assertions have to spell out 17, 32, 9 and 17 as literals. That is a small duplication, and I accept it with a comment beside it. If those numbers ever changed in the header alone, the assertions would not notice. They are fixed by the bitstream format, however, while the width list is the part where a slip is likely.

The walk also branches on window_switching_flag, and it reads that flag from the record. When parsing, the flag has just been stored, but the measuring callback stores nothing. measureSideInfo therefore starts from an empty SideInfo and presets the flag in all granule parts before walking. sideInfoFills runs this once with 0 and once with 1, so a width error in either branch is caught. Setting the same flag everywhere is enough, since each part must come to the same size whichever branch it takes.

MPEG-2.5 needs no assertion of its own. Its id is 0, so it uses the MPEG-2 syntax, and the two MPEG-2 layouts cover it. That leaves four layouts, each for both values of the flag. For the correct list the totals are 136 and 256 bits for MPEG-1 mono and stereo, and 72 and 136 bits for MPEG-2, so all four assertions hold with the widths as they are.

sideInfoFills is called only from static_assert, which some compilers may report as an unneeded internal function. I mark it [[maybe_unused]] so that a build that treats warnings as errors is not disturbed. The template becomes constexpr, but the instantiations used by the parser and the frame check still run at run time as ordinary code, because their callbacks call functions that are not constexpr.

No new runtime test is needed, since the assertions are evaluated whenever the file compiles. The existing test that compares frameCheckValue with a CRC over the raw bytes remains useful, because it covers header field order and CRC behaviour, which a sum of widths cannot see. Two fields of different widths that were swapped would pass the size check, for example. A simple way to confirm the assertions work is to change the width of part2_3_length locally from 12 to 11: all four should fail, with MPEG-1 stereo at 252 bits.

@@ -27,9 +27,13 @@
   // the last field.
   uint32_t byteAt(int32_t i) const { return i < length ? bytes[i] : 0u; }
 
+  // The widest field take() supports; the layout checks below hold every field to it.
+  static constexpr int32_t kMaxWidth = 12;
+  static_assert(7 + kMaxWidth <= 24, "a field can run past the reader's 24-bit window");
+
   // At most 7 bits already used plus 12 wanted make 19, so three bytes are enough. With pos = 9
   // and width = 8, the window starts at byte 1 and is shifted down by 24 - 1 - 8 = 15.
-  int32_t take(int32_t width) {  // width 1..12
+  int32_t take(int32_t width) {  // width 1..kMaxWidth
     int32_t i = pos >> 3;
     uint32_t w = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
     uint32_t v = (w >> (24 - (pos & 7) - width)) & ((1u << width) - 1);
@@ -38,23 +42,35 @@
   }
 };
 
+// What the side-information syntax depends on. Kept apart from FrameHeader so that the field walk
+// can also run at compile time.
+struct SideInfoLayout {
+  bool mpeg1;
+  int32_t channels;
+  int32_t granules;
+};
+
+SideInfoLayout sideInfoLayout(const FrameHeader& h) {
+  return {h.id == 1, headerChannels(h), headerGranules(h)};
+}
+
 // The side-information fields after the header, in stream order with their
 // widths: the parser assigns each one, the frame check feeds each one to the
 // CRC. `field(value, width)` is called on each; the branch on
 // window_switching_flag reads the value the parser has just assigned.
 template <class Side, class Field>
-void sideInfoFields(Side& s, const FrameHeader& h, Field&& field) {
+constexpr void sideInfoFields(Side& s, const SideInfoLayout& layout, Field&& field) {
   // The widths add up to exactly sideInfoLength bytes: for MPEG-1 stereo 9 + 3 + 8 bits and four
-  // granule parts of 59 are 256 bits, 32 bytes. A change to any width breaks both the parser and
-  // the frame check.
-  const bool mpeg1 = h.id == 1;
-  const int32_t channels = headerChannels(h);
+  // granule parts of 59 are 256 bits, 32 bytes. Both the parser and the frame check rely on it;
+  // the static_asserts after this function check it.
+  const bool mpeg1 = layout.mpeg1;
+  const int32_t channels = layout.channels;
   field(s.main_data_begin, mpeg1 ? 9 : 8);
   field(s.private_bits, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
   if (mpeg1)
     for (int32_t ch = 0; ch < channels; ++ch)
       for (auto& flag : s.scfsi[ch]) field(flag, 1);
-  for (int32_t gr = 0; gr < headerGranules(h); ++gr) {
+  for (int32_t gr = 0; gr < layout.granules; ++gr) {
     for (int32_t ch = 0; ch < channels; ++ch) {
       auto& g = s.granule[gr][ch];
       field(g.part2_3_length, 12);
@@ -83,6 +99,42 @@
   }
 }
 
+// The sum of a layout's field widths, and whether FieldReader can take each of them.
+struct SideInfoSize {
+  int32_t bits;
+  bool readable;
+};
+
+// Walks an empty record with window_switching_flag preset in every granule part, so either branch
+// of the walk can be measured without a bitstream.
+constexpr SideInfoSize measureSideInfo(const SideInfoLayout& layout, int32_t windowSwitchingFlag) {
+  SideInfo s{};
+  for (auto& granule : s.granule)
+    for (auto& g : granule) g.window_switching_flag = windowSwitchingFlag;
+  SideInfoSize size{0, true};
+  sideInfoFields(s, layout, [&size](int32_t, int32_t width) {
+    size.bits += width;
+    if (width < 1 || width > FieldReader::kMaxWidth) size.readable = false;
+  });
+  return size;
+}
+
+// Whether the layout fills exactly `bytes` bytes with readable fields, with and without window
+// switching. Only called at compile time.
+[[maybe_unused]] constexpr bool sideInfoFills(const SideInfoLayout& layout, int32_t bytes) {
+  for (int32_t flag = 0; flag <= 1; ++flag) {
+    const SideInfoSize size = measureSideInfo(layout, flag);
+    if (!size.readable || size.bits != bytes * 8) return false;
+  }
+  return true;
+}
+
+// The byte counts repeat sideInfoLength, which is not constexpr. MPEG-2.5 has the MPEG-2 layouts.
+static_assert(sideInfoFills({true, 1, 2}, 17), "MPEG-1 mono side information must fill 17 bytes");
+static_assert(sideInfoFills({true, 2, 2}, 32), "MPEG-1 stereo side information must fill 32 bytes");
+static_assert(sideInfoFills({false, 1, 1}, 9), "MPEG-2 mono side information must fill 9 bytes");
+static_assert(sideInfoFills({false, 2, 1}, 17), "MPEG-2 stereo side information must fill 17 bytes");
+
 // The values a granule's window-switching choice implies rather than
 // carries; a switched window of the normal block type is refused.
 int32_t completeGranule(GranuleInfo& g) {
@@ -174,7 +226,8 @@
   FieldReader r{cursor, length, 0};
   // Each value is stored before the walk goes on, which lets the walk branch on
   // window_switching_flag.
-  sideInfoFields(sideInfo, header, [&r](int32_t& value, int32_t width) { value = r.take(width); });
+  sideInfoFields(sideInfo, sideInfoLayout(header),
+                 [&r](int32_t& value, int32_t width) { value = r.take(width); });
   for (int32_t gr = 0; gr < headerGranules(header); ++gr)
     for (int32_t ch = 0; ch < headerChannels(header); ++ch)
       if (completeGranule(sideInfo.granule[gr][ch]) != 0) return kBadFrame;
@@ -211,7 +264,7 @@
   crc16Update(crc, h.copy_flag, 1);
   crc16Update(crc, h.home_flag, 1);
   crc16Update(crc, h.emphasis, 2);
-  sideInfoFields(s, h, [&crc](int32_t value, int32_t width) {
+  sideInfoFields(s, sideInfoLayout(h), [&crc](int32_t value, int32_t width) {
     crc16Update(crc, static_cast<uint32_t>(value), width);
   });
   return crc;
